Several back-button scenarios in BackHandlerTest.cpp can pass without testing what they are named for. The setup never confirms that the requested pages came up. The level-screen flag is raised before the pages are shown, and the quit-level scenario never confirms that the back press opened its dialog. The special scenarios also check only the instant after the press, and the lives scenario without full lives leans on the first half and skips the history. Make each scenario establish its own starting point, fail clearly when that is wrong, and check a state that has lasted a frame.

These tests all follow the same plan: put some pages up, press back, compare what is left. The comparisons are reasonable, but the first step is taken on trust. Both the table test and the special tests call UIController::ShowPageByClassName in a loop and go straight on. The header documents that this function does nothing when no page is registered under the name, so a misspelt or renamed page leaves a shorter stack and no complaint.

That matters most where the expected result is a short list. Take the full-lives half of the lives test, which shows HomePanel, NoMoreLivesPopup and LevelPlayPopup and expects only HomePanel afterwards. Suppose the middle name in that loop were written NoMoreLivesPopups. Today the call is silently skipped, the press closes LevelPlayPopup as an ordinary popup, and both the displayed list and the history come out as HomePanel alone. The test passes, although the rule it is named for, closing the lives dialog underneath as well, never runs.

With a checked setup the same mistake ends differently. NoMoreLivesPopup is requested under the wrong name, IsPageDisplayedByClassName answers false for it, and the test stops with a message that gives the name that did not come up. The back press is never reached, so the failure points at the setup and not at the back rules.

I put this check in PageSet, as a Show member that takes the names in order and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion only returns from the function that contains it, so the test body would carry on with the broken stack. Returning the result lets every test write ASSERT_TRUE around the call and really stop. It also keeps the message specific without repeating it at each use.

Show asks about each page right after showing it. I do not also compare the history at that point. The header describes BackHandler as keeping the history of shown pages, but whether a toast is entered there in the same way as a dialog is something I would have to check first, and the existing expectations after the press already cover the history. Being displayed is the part that UIPage documents plainly: a page counts as displayed from ActivePage() until its hide animation has finished.

The second weakness is in LevelFailedBackLeavesTheLevelScreen. It calls GameManager::SetIsLevelScreen(true) first and shows HomePanel, LevelPanel and LevelFailedPopup afterwards. Its comment says the final check sees the flag go from true to false, but nothing guarantees that the flag is still true when back is pressed. If showing HomePanel ever lowered it, the flag would be false before BackEvent runs, and EXPECT_FALSE would pass even with a back rule that leaves the flag alone.

The table test already deals with the same hazard for the game mode, which it writes after the pages are up because showing a page changes it. I follow that order for the flag: show the pages, raise the flag, confirm that it reads true, then press. The value sequence the test observes is then true immediately before the press and false after it, whatever showing a page does to the flag. Asserting the flag while keeping the old order would be worse, because it would forbid the pages from touching the flag, and this test has no business deciding that.

The third weakness is in QuitLevelCountsAsFailing. The press is meant to open the quit-level dialog, but only a trailing comment says so. UIController::GetPage returns the registered page whether or not it is displayed, so QuitLevel() can be called on a dialog that never opened. If the back press did nothing on the level screen, the test would probably still end with HomePanel, LevelPanel and LevelFailedPopup, and pass.

So I assert the intermediate state: after the press the displayed pages must be HomePanel, LevelPanel and QuitLevelPopup. This is the outcome the table already expects for back on the level screen with the mode at Playing, and showing LevelPanel last leaves the mode at Playing here too. Only then is QuitLevel() called. I leave the history after QuitLevel() unasserted, since I have not established whether leaving through the dialog's own button trims it the way a back press does.

The lives test has two phases in one body, and the second starts from whatever the first left behind. Its comment admits this: showing two popups again rebuilds the starting stack only because the first press left HomePanel alone. If the first phase goes wrong, its EXPECT_EQ checks do not stop the test, and the second phase reports a failure that says nothing about its own rule. The second phase also compares only the displayed pages, so a stale LevelPlayPopup entry in the history would go unnoticed.

I split it into two tests, each with its own PageSet. The first keeps its name and both of its checks. The second registers a FakeLives with full set to false before its single press, and expects HomePanel and NoMoreLivesPopup both on screen and in the history. The history expectation follows from the ordinary popup rule: closing LevelPlayPopup over HomePanel leaves just HomePanel in the history, so closing it over HomePanel and NoMoreLivesPopup should leave those two. The comment on FakeLives speaks of phases of a test, so it has to change as well.

The booster guide test needs less. Its two final checks stay, but the page pointer is fetched before the press, confirmed to be non-null, and its backgroundTaps counter is confirmed to be 0. The later value of 1 then belongs to the press, not to something that happened while the page was being shown. A missing page also becomes a readable failure where today the test would dereference a null pointer.

Finally, the table test steps one 0.02 s frame after BackEvent and explains that its checks should describe a state that lasts. None of the special tests does this, so a page that vanished or reappeared on the next frame would slip past them. I move the press and the frame into one PressBack member and use it everywhere, and QuitLevel() gets a Step() of its own because it is not a back press. For the table rows this is the same sequence of calls as before.

The final expectations already in place all remain, and the new ones rest on documented behaviour or on outcomes that other scenarios already require. The extra frame in the special tests should be harmless, because the table already steps a frame with HomePanel, LevelPanel and LevelFailedPopup on screen. No shell code has to change. What the tests should now pin down is that a scenario passes only when its pages were up, its flag or service was in place at the press, and the result survived one frame.

@@ -53,7 +53,7 @@
     bool IsTutorialActive() const override { return active; }
 };
 
-// Only `full` varies between the phases of a test. HasLives stays true and TakeLife does nothing,
+// Only `full` varies between the tests that use it. HasLives stays true and TakeLife does nothing,
 // so no life is lost as a side effect.
 struct FakeLives : ILives {
     bool full = true;
@@ -101,6 +101,24 @@
         go.AddComponent<T>();
         go.SetActive(false);
     }
+    // Shows the pages in the order given and reports whether each of them came up. For a name that
+    // no page is registered under, ShowPageByClassName does nothing, and a scenario that goes on
+    // without the page can pass for the wrong reason. Call it inside ASSERT_TRUE, so that a test
+    // with an incomplete starting stack stops before the back press.
+    ::testing::AssertionResult Show(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            UIController::ShowPageByClassName(name);
+            if (!UIController::IsPageDisplayedByClassName(name))
+                return ::testing::AssertionFailure() << name << " is not displayed after it was shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One 0.02 s frame passes after the press, so the checks that follow describe a state that
+    // lasts and not just the instant after the press.
+    void PressBack() {
+        BackHandler::BackEvent();
+        Step();
+    }
     // Walks the controller's own list rather than the history, which lets a test catch the two
     // disagreeing. The order in which the pages were shown is lost here.
     std::vector<std::string> Displayed() const {
@@ -138,7 +156,7 @@
     PageSet pages;
     // The last name is the page on top, the one the back press meets first. In the toast row
     // SuccessErrorPopup is shown last and closes, while the OutOfMovesPopup under it stays.
-    for (const std::string& name : c.shown) UIController::ShowPageByClassName(name);
+    ASSERT_TRUE(pages.Show(c.shown));
     // Showing a page sets the mode as well, to Pause or, for the level screen, to Playing. The
     // row's mode is therefore written after the pages are up; written earlier, the Win row would
     // lose its value before the back press.
@@ -149,10 +167,7 @@
     // tutorial is running.
     pages.app.SetService<ITutorialState>(tutorials);
 
-    BackHandler::BackEvent();
-    // One 0.02 s frame passes before the checks, so they describe a state that lasts and not just
-    // the instant after the press.
-    pages.Step();
+    pages.PressBack();
 
     EXPECT_EQ(pages.Displayed(), c.displayedAfter);
     EXPECT_EQ(BackHandler::Names(), c.historyAfter);
@@ -194,11 +209,13 @@
 
 TEST(BackRulesSpecial, LevelFailedBackLeavesTheLevelScreen) {
     PageSet pages;
+    ASSERT_TRUE(pages.Show({"HomePanel", "LevelPanel", "LevelFailedPopup"}));
     // Raised by hand so that the final check sees the flag go from true to false, and does not
-    // pass merely because it was never set.
+    // pass merely because it was never set. It is raised after the pages are up, like the mode in
+    // the table test: raised earlier, it could be lowered by showing a page and not by the press.
     GameManager::SetIsLevelScreen(true);
-    for (const char* name : {"HomePanel", "LevelPanel", "LevelFailedPopup"}) UIController::ShowPageByClassName(name);
-    BackHandler::BackEvent();
+    ASSERT_TRUE(GameManager::IsLevelScreen());
+    pages.PressBack();
     EXPECT_FALSE(GameManager::IsLevelScreen());
 }
 
@@ -206,40 +223,56 @@
 // displayed shows the rules did not close it as they close an ordinary popup.
 TEST(BackRulesSpecial, BoosterGuideHandlesTheBackItself) {
     PageSet pages;
-    for (const char* name : {"LevelPanel", "BoosterGuidePopUp"}) UIController::ShowPageByClassName(name);
-    BackHandler::BackEvent();
+    ASSERT_TRUE(pages.Show({"LevelPanel", "BoosterGuidePopUp"}));
     auto* guide = UIController::GetPage<BoosterGuidePopUp>();
+    ASSERT_NE(guide, nullptr);
+    // Untouched until now, so the tap counted below belongs to the press.
+    ASSERT_EQ(guide->backgroundTaps, 0);
+    pages.PressBack();
     EXPECT_EQ(guide->backgroundTaps, 1);
     EXPECT_TRUE(guide->IsPageDisplayed());
 }
 
-// The same stack is tried with both answers of the lives service. With full lives one press closes
-// LevelPlayPopup and the NoMoreLivesPopup below it; without them only the top popup goes.
+// This test and the next press back on the same stack and differ only in the answer of the lives
+// service. With full lives one press closes LevelPlayPopup and the NoMoreLivesPopup below it.
 TEST(BackRulesSpecial, ClosingAPopupAboveNoMoreLivesWithFullLivesClosesThatToo) {
     PageSet pages;
-    for (const char* name : {"HomePanel", "NoMoreLivesPopup", "LevelPlayPopup"}) UIController::ShowPageByClassName(name);
+    ASSERT_TRUE(pages.Show({"HomePanel", "NoMoreLivesPopup", "LevelPlayPopup"}));
     auto lives = std::make_shared<FakeLives>();
+    lives->full = true;
     pages.app.SetService<ILives>(lives);
-    lives->full = true;
-    BackHandler::BackEvent();
+    pages.PressBack();
     EXPECT_EQ(pages.Displayed(), Names{"HomePanel"});
     EXPECT_EQ(BackHandler::Names(), Names{"HomePanel"});
-
-    // The first press left HomePanel alone on screen and in the history, so showing the two popups
-    // again rebuilds the starting stack.
-    for (const char* name : {"NoMoreLivesPopup", "LevelPlayPopup"}) UIController::ShowPageByClassName(name);
+}
+
+// Without full lives the offer still has a point, so only the top popup goes, from the screen and
+// from the history alike.
+TEST(BackRulesSpecial, ClosingAPopupAboveNoMoreLivesWithoutFullLivesKeepsThatOpen) {
+    PageSet pages;
+    ASSERT_TRUE(pages.Show({"HomePanel", "NoMoreLivesPopup", "LevelPlayPopup"}));
+    auto lives = std::make_shared<FakeLives>();
     lives->full = false;
-    BackHandler::BackEvent();
+    pages.app.SetService<ILives>(lives);
+    pages.PressBack();
     EXPECT_EQ(pages.Displayed(), (Names{"HomePanel", "NoMoreLivesPopup"}));
+    EXPECT_EQ(BackHandler::Names(), (Names{"HomePanel", "NoMoreLivesPopup"}));
 }
 
 // Leaving through the quit dialog ends on the failed popup: the dialog itself is gone, and
 // HomePanel and LevelPanel stay displayed beneath LevelFailedPopup.
 TEST(BackRulesSpecial, QuitLevelCountsAsFailing) {
     PageSet pages;
-    for (const char* name : {"HomePanel", "LevelPanel"}) UIController::ShowPageByClassName(name);
-    BackHandler::BackEvent();  // the quit-level dialog
-    UIController::GetPage<QuitLevelPopup>()->QuitLevel();
+    ASSERT_TRUE(pages.Show({"HomePanel", "LevelPanel"}));
+    pages.PressBack();
+    // GetPage finds the dialog whether or not it is open, so that the press opened it has to be
+    // checked here; otherwise QuitLevel could run on a hidden page and the test would not notice.
+    ASSERT_EQ(pages.Displayed(), (Names{"HomePanel", "LevelPanel", "QuitLevelPopup"}));
+    auto* dialog = UIController::GetPage<QuitLevelPopup>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->QuitLevel();
+    // A frame passes here too, as after a back press.
+    pages.Step();
     EXPECT_EQ(pages.Displayed(), (Names{"HomePanel", "LevelPanel", "LevelFailedPopup"}));
 }
 
